A click on a list's column header picks the sort direction from what was sorted before, so smallest-first or largest-first can take two clicks. Make Shift+click on a header always sort ascending and Ctrl+click always descending. Plain clicks must keep their present behaviour.

The handler connected to `headerClicked` takes the direction straight from `sorter.click(column)`. That rule sorts ascending when the last sorted column shows descending, and descending otherwise. The direction therefore depends on the previous click and not on what the user wants now. In a freshly opened window, a first click on a price column sorts descending. A user who wants the cheapest rows first has to click again, which sorts the whole list a second time, and these lists are built to hold 200 000 rows.

I keep the rule for plain clicks and read the modifiers that are held when the click arrives. `ListSorter` offers no way to set a direction, but its rule gives one for free: a second `click` on the same column always returns the opposite order. If the first answer is not the one asked for, I call `click` again before anything is sorted. The rows are still sorted once, and the sorter's own marker state matches the order passed to `sortListKeepingSelection` and `setSortMarker`. Overriding only the local `order` would be shorter, but the sorter would then remember the wrong direction and the next plain click would go the wrong way.

Take a fresh window and column 4. Today Shift+click gives descending, like any other click. With the change, the first `click` returns descending, the second returns ascending, and the list is sorted ascending. If column 2 shows descending and column 4 is clicked with Ctrl, today's result is ascending, whereas the new result is descending. A plain click gives the same result as before in both cases.

Shift and Ctrl held together ask for contradictory orders, so that click follows the usual rule, and other modifiers such as Alt are ignored. Repeating Ctrl+click on one column sorts descending again, and because a descending sort reverses rows with equal keys, those ties swap places each time; I accept that. `QGuiApplication::keyboardModifiers()` fits here because `headerClicked` is probably emitted while the mouse event is being handled, which still has to be checked. A test should cover both modifiers from both starting directions, and also a plain click after a Shift+click, which must sort descending.

@@ -2,6 +2,7 @@
 
 #include "listtools/ReportModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,7 +68,19 @@
     QObject::connect(view, &ReportView::headerClicked, view, [view, &sorter](int column) {
         if (column < 0 || column >= view->reportModel()->columnCount())
             return;
-        const Qt::SortOrder order = sorter.click(column);
+        Qt::SortOrder order = sorter.click(column);
+        // A plain click follows the sorter's direction rule.  Shift asks for
+        // ascending and Ctrl for descending, whatever was sorted before; both
+        // together ask for nothing.  A second click on the same column always
+        // reverses the first, so the sorter is clicked again where its rule
+        // gave the other order, and remembers the one the list is sorted by.
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier);
+        const bool otherOrderAsked =
+            (held == Qt::ShiftModifier && order != Qt::AscendingOrder)
+            || (held == Qt::ControlModifier && order != Qt::DescendingOrder);
+        if (otherOrderAsked)
+            order = sorter.click(column);
         sortListKeepingSelection(view, column, order);
         view->setSortMarker(column, order);
     });
